The golden texts pin how a task type name is quoted with one easy example, an apostrophe in the middle of "Welder's check", and type ids with 1, 3 and -7. Names come from the 2024 data and are written into statements as literals, so the awkward forms matter: a name that is just a quote, one enclosed in quotes, one with two quotes in a row, and one with a quote between Chinese characters. Please cover these in the name check and the task name insert on SQL Server, Oracle and PostgreSQL, together with the smallest and largest int32 ids.

The process-task strategy writes task type names into SQL as literals instead of binding them, in two places that this test covers. TypeNameCondition builds the "where name = ..." check, and InsertTaskNamesSql builds the CASE expression that gives each migrated task the name of its type. A mistake in the quoting there gives a refused statement or a wrong name, and for SQL Server and Oracle the golden text is the check that stands in for a real server.

Today the name check is built from one input, "Welder's check". The golden is where name = 'Welder''s check' on SQL Server and PostgreSQL, and the same with an N before the literal on Oracle. The task name insert takes "Turning", "Welder's check" and "负" with the ids 1, 3 and -7. So the single quote that is ever doubled sits alone, between two ASCII letters.

That input cannot tell a correct builder from several faulty ones. A builder that doubles just the first quote of a name still gives 'Welder''s check'. So does one that mishandles a quote at the very start or end of a name, because no name has one there. The gap is in the inputs, not in the comparison, which is already exact.

The name "5'' bore" shows the difference. Doubling every quote gives '5'''' bore', which reads back as the original name. Doubling just the first quote gives '5''' bore', where the literal closes after the third inner quote and the rest becomes stray SQL. The present inputs pass in both situations, while the new golden accepts the first text alone.

I choose four names. A single quote is the shortest name that consists entirely of the special character. "'Deburr'" puts a quote at both ends, next to the delimiters. "5'' bore" has two quotes in a row. "负'载" puts the quote between multi-byte UTF-8 characters, so it also covers a scan that might lose its place in non-ASCII text.

I leave the empty name out on purpose. Oracle treats an empty text as null, so what a comparison with an empty literal should do is a question about the migration itself, and a golden would freeze an answer nobody has chosen. A backslash stays out as well, since the documented rule speaks of quotes only. The cases I add follow directly from the documented rule that type names become literals with their quotes doubled.

The ids deserve the same care. They are int32_t values in TypeNameMap, and the CASE compares the legacy type with each id as text. Using std::numeric_limits<int32_t> for the smallest and largest id gives CAST(-2147483648 AS VARCHAR) and CAST(2147483647 AS VARCHAR) on SQL Server, with TO_CHAR on Oracle and CAST ... AS TEXT on PostgreSQL. The smallest value is the useful one, because its absolute value does not fit in an int32_t.

The map for that statement is deliberately written out of order. The goldens are documented as being in byte order of the names, and std::map<std::string, int32_t> sorts that way. A quote sorts before the digit 5, which sorts before the lead byte of "负", so the WHEN branches come out as "'", "'Deburr'", "5'' bore" and "负'载". The expected text therefore pins that the order does not depend on how the entries are listed.

I add separate labels instead of changing the present inputs. The "type name" and "task names" goldens keep their texts, and a failure names the form of name that broke. The four name checks share one small table from label to name, so that the same names serve both the golden comparison and a second test. The labels in Cases() have to match that table, and ExpectStatements asserts that a label exists before it compares the text.

The second test exists because runs of quotes are easy to miscount by eye. For the single-quote name the SQL Server golden is '''', four quotes in a row, and a maintainer could plausibly "correct" it to three. So I also read each literal back by the SQL rule: skip the N if there is one, require an opening quote, turn every pair into one quote, and require that the closing quote is the last character.

With '''Deburr''' the reader opens at the first quote, takes the next two as one quote, collects Deburr, takes another pair as one quote and stops at the final one, which gives "'Deburr'" again. With the faulty '5''' bore' it takes one pair, then meets a quote followed by a blank, and fails the test with the text it was given. An unterminated literal reaches the end of the loop and fails in the same way.

The reader stays a local function in the test file. Comparing against TextLiteral of the database layer would be shorter, but the builders probably go through that function themselves, so both sides could share the same mistake. An independent reading in the opposite direction avoids that. It accepts the N prefix without demanding it, because the goldens already fix which database carries it.

I considered running all the new names through one combined label for the name check, but that builder takes one name at a time, so a label per name is the natural shape. The task name insert takes a whole map, so one extra label per database is enough there, and its golden shows the four literals side by side with their ids. The table name is passed through qualified as before, so the FROM part keeps the same form.

Nothing outside the test needs to change, and the new statements are only built as text, so the final check that the recording connection has received no statement still applies to them. The includes grow by <cstdint> and <limits> for the id limits. What the tests should pin down is then complete for this purpose: the exact text per database for each name form, the same names inside the CASE with ids at both limits, and the fact that each name check literal reads back as the name it was made from.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,39 @@
     using CUpgradeOperDocumentation2024::RepairLocalPathSql;
 };
 
+// Task type names whose quotes are easy to get wrong, by the label of their name check: nothing but
+// a quote, quotes next to the literal's own, two in a row, and one between multi-byte characters.
+const std::map<std::string, std::string>& EdgeTypeNames()
+{
+    static const std::map<std::string, std::string> names = {
+        {"type name one quote", "'"},
+        {"type name outer quotes", "'Deburr'"},
+        {"type name adjacent quotes", "5'' bore"},
+        {"type name quote in Chinese text", "负'载"},
+    };
+    return names;
+}
+
+// Reads a text literal back as a database does: without the N prefix and the outer quotes, each
+// doubled quote as one. A text that is not exactly one literal fails the test.
+std::string ReadLiteral(const std::string& literal)
+{
+    size_t at = literal.compare(0, 1, "N") == 0 ? 1 : 0;
+    std::string text;
+    if (at < literal.size() && literal[at] == '\'') {
+        for (++at; at < literal.size(); ++at) {
+            if (literal[at] == '\'') {
+                // The closing quote has to be the last character; any other one comes in a pair.
+                if (at + 1 == literal.size()) return text;
+                if (literal[++at] != '\'') break;
+            }
+            text += literal[at];
+        }
+    }
+    ADD_FAILURE() << "not one text literal: " << literal;
+    return text;
+}
+
 // Every statement of the three strategies for one database type, by label.
 std::map<std::string, std::string> Statements(DBType type)
 {
@@ -93,6 +128,8 @@
     // The name contains an apostrophe so the golden shows the quoting: 'Welder''s check' with the
     // quote doubled, plus the N prefix on Oracle.
     out["type name"] = ProcessTaskPeer::TypeNameCondition(type, "Welder's check");
+    // The same check for the names with awkward quotes, each under its own label.
+    for (const auto& [label, name] : EdgeTypeNames()) out[label] = ProcessTaskPeer::TypeNameCondition(type, name);
     // The name and filter condition are bound as the two ? parameters rather than spliced in, so
     // this text needs no quoting. Only the sequence syntax differs by database.
     out["type insert"] = ProcessTaskPeer::InsertTypeSql(*layer);
@@ -108,6 +145,14 @@
     // A negative id and a quoted name among them.
     out["task names"] = ProcessTaskPeer::InsertTaskNamesSql(
         type, {{"Turning", 1}, {"Welder's check", 3}, {"负", -7}}, qualified("T_PROCESS_TASK"));
+    // The names with awkward quotes, listed out of order, and the smallest and largest id.
+    out["task names edge types"] = ProcessTaskPeer::InsertTaskNamesSql(
+        type,
+        {{"负'载", -1},
+         {"5'' bore", 12},
+         {"'Deburr'", std::numeric_limits<int32_t>::max()},
+         {"'", std::numeric_limits<int32_t>::min()}},
+        qualified("T_PROCESS_TASK"));
     // Copies the names from u_task_update_name onto t_project_task by object_id, so it must run
     // after the work table is filled. Oracle has no UPDATE ... FROM, so its text uses a correlated
     // subquery guarded by EXISTS; this leaves tasks without a work-table row untouched.
@@ -198,6 +243,31 @@
      "where name = N'Welder''s check'"},
     {PG, "type name",
      "where name = 'Welder''s check'"},
+    // Every quote of a name is doubled, wherever it stands.
+    {SQLServer, "type name one quote",
+     "where name = ''''"},
+    {Oracle, "type name one quote",
+     "where name = N''''"},
+    {PG, "type name one quote",
+     "where name = ''''"},
+    {SQLServer, "type name outer quotes",
+     "where name = '''Deburr'''"},
+    {Oracle, "type name outer quotes",
+     "where name = N'''Deburr'''"},
+    {PG, "type name outer quotes",
+     "where name = '''Deburr'''"},
+    {SQLServer, "type name adjacent quotes",
+     "where name = '5'''' bore'"},
+    {Oracle, "type name adjacent quotes",
+     "where name = N'5'''' bore'"},
+    {PG, "type name adjacent quotes",
+     "where name = '5'''' bore'"},
+    {SQLServer, "type name quote in Chinese text",
+     "where name = '负''载'"},
+    {Oracle, "type name quote in Chinese text",
+     "where name = N'负''载'"},
+    {PG, "type name quote in Chinese text",
+     "where name = '负''载'"},
     {SQLServer, "type insert",
      "insert into t_process_task_type(object_id, internal_name, name, filter_condition_setting) values(next value for seq_id_process_task_type, 'process_task_type',?, ?)"},
     {Oracle, "type insert",
@@ -220,6 +290,13 @@
      "insert into u_task_update_name(object_id, name) select b.object_id,  CASE  WHEN a.type = TO_CHAR(1) THEN N'Turning' WHEN a.type = TO_CHAR(3) THEN N'Welder''s check' WHEN a.type = TO_CHAR(-7) THEN N'负' ELSE a.name END  from plmuser.T_PROCESS_TASK a inner join u_process_task b on a.obj_id=b.source_object_id"},
     {PG, "task names",
      "insert into u_task_update_name(object_id, name) select b.object_id,  CASE  WHEN a.type = CAST(1 AS TEXT) THEN 'Turning' WHEN a.type = CAST(3 AS TEXT) THEN 'Welder''s check' WHEN a.type = CAST(-7 AS TEXT) THEN '负' ELSE a.name END  from plmuser.T_PROCESS_TASK a inner join u_process_task b on a.obj_id=b.source_object_id"},
+    // The same quoting inside the CASE, with ids at the limits of int32.
+    {SQLServer, "task names edge types",
+     "insert into u_task_update_name(object_id, name) select b.object_id,  CASE  WHEN a.type = CAST(-2147483648 AS VARCHAR) THEN '''' WHEN a.type = CAST(2147483647 AS VARCHAR) THEN '''Deburr''' WHEN a.type = CAST(12 AS VARCHAR) THEN '5'''' bore' WHEN a.type = CAST(-1 AS VARCHAR) THEN '负''载' ELSE a.name END  from PLM2024.dbo.T_PROCESS_TASK a inner join u_process_task b on a.obj_id=b.source_object_id"},
+    {Oracle, "task names edge types",
+     "insert into u_task_update_name(object_id, name) select b.object_id,  CASE  WHEN a.type = TO_CHAR(-2147483648) THEN N'''' WHEN a.type = TO_CHAR(2147483647) THEN N'''Deburr''' WHEN a.type = TO_CHAR(12) THEN N'5'''' bore' WHEN a.type = TO_CHAR(-1) THEN N'负''载' ELSE a.name END  from plmuser.T_PROCESS_TASK a inner join u_process_task b on a.obj_id=b.source_object_id"},
+    {PG, "task names edge types",
+     "insert into u_task_update_name(object_id, name) select b.object_id,  CASE  WHEN a.type = CAST(-2147483648 AS TEXT) THEN '''' WHEN a.type = CAST(2147483647 AS TEXT) THEN '''Deburr''' WHEN a.type = CAST(12 AS TEXT) THEN '5'''' bore' WHEN a.type = CAST(-1 AS TEXT) THEN '负''载' ELSE a.name END  from plmuser.T_PROCESS_TASK a inner join u_process_task b on a.obj_id=b.source_object_id"},
     // The renames: Oracle's without the ";" it refuses.
     {SQLServer, "rename",
      "UPDATE t_project_task SET name = u_task_update_name.name  FROM t_project_task INNER JOIN u_task_update_name ON t_project_task.object_id = u_task_update_name.object_id"},
@@ -299,4 +376,19 @@
     coremovertest::ExpectStatements(Statements, Cases());
 }
 
+// Runs of quotes are easy to miscount in a golden, so the literals are also read back: each must
+// give the very name it was made from.
+TEST(PlanningSqlGolden, TypeNamesReadBackFromTheirLiterals)
+{
+    const std::string start = "where name = ";
+    for (DBType type : {SQLServer, Oracle, PG}) {
+        for (const auto& [label, name] : EdgeTypeNames()) {
+            SCOPED_TRACE(std::to_string(type) + " " + label);
+            const std::string condition = ProcessTaskPeer::TypeNameCondition(type, name);
+            ASSERT_EQ(condition.compare(0, start.size(), start), 0) << condition;
+            EXPECT_EQ(ReadLiteral(condition.substr(start.size())), name);
+        }
+    }
+}
+
 }  // namespace
